The merge command loses or blurs what it already knows about its rows. When a run is interrupted, standard error gives only the count of finished rows, and the row failures and picture warnings gathered until then are dropped. When a failure ends the run after rows have finished, the picture warnings are dropped. A row message of several lines names its row on the first line only. A picture render that fails without any text gives no reason at all, so its row is not reported as failed. Please make standard error report these cases fully, with the row named on each line.

The run gathers two texts while it works: `failures`, filled in the row callback, and `warnings`, filled by the `pictures` lambda. Both are meant for standard error, but what reaches the user depends on how the run ends. With `totals.cancelled` set, the result holds only the sentence with the count of finished rows, and its comment says outright that the rest is dropped. When a `Failure` arrives after `started` is set, the result holds `failures` and the message, but `warnings` is left out.

The interruption is the worse of the two. A user presses Ctrl+C quite likely because the progress line shows a growing number of failed rows, and the folder is left as it was. The reasons for those failures are then the only useful product of the run, and they are already in memory. Putting `warnings` and `failures` in front of the existing sentence costs nothing and keeps that sentence as the last line, where someone looks first in a terminal.

The second weakness is in the `pictures` lambda. On a nonzero exit code it returns render's trimmed standard error. `MergeRun::RowPictures` defines an empty return as "no problem", so a render that exits with 1 and writes nothing, or only blanks, is taken for a success. The row is then not counted as failed on account of its pictures, and nobody learns the exit code. The return value has to be non-empty whenever the exit code is not `Success`, so I fall back to a sentence that holds the exit code.

The third weakness is the row tag. The lambda splits the warnings into lines and tags each one, whereas the callback puts the whole of `row.failure` behind a single tag. Take the third row with key A7 and a render error of "picture 1 failed\npicture 2 failed\n". Today the output is "orvanta-cli: row 3 (A7): picture 1 failed" followed by a bare "picture 2 failed", which belongs to no row once the output is filtered. With the new lines both carry "orvanta-cli: row 3 (A7): ".

Both places need the same formatting, so I give it one function, `rowLines`, which takes the row and the message and returns the tagged lines. It stands in the anonymous namespace, just before the progress display. I considered a small class that owns both texts, but `warnings` and `failures` work well as plain strings that the callbacks append to, and a class would only force changes on lines that are fine. Repeating the loop in the callback would leave the format string in two places, which is how the two came to differ.

For cutting the text I use `splitLines`, which handles CR LF, a lone CR and a lone LF, rather than the present split at LF. A message with CR LF breaks would otherwise leave a stray CR at the end of a tagged line, and that can garble a terminal. Empty lines are skipped, as the warnings already do with `Qt::SkipEmptyParts`. A failure message of one line without a line break comes out character for character as it does now, because the format string and the argument order are the same.

The exit codes do not move. An interruption still gives `Interrupted`, and a late `Failure` still gives `GeneratorFailed`. A `Failure` before any row has finished still becomes a `UsageFailure` with only its own message. I leave that path alone, because it treats the problem as one with the inputs, and at most the pictures of a row that never finished could have warned by then.

As for the order, I put the warnings first, then the failures, then the closing sentence or message, in both early endings. The failures matter more, so they belong closer to the end. When neither text holds anything, the interrupted output is exactly the old sentence, and a late failure gives just its message and a line break. Anything that reads those outputs for a clean run therefore sees no difference.

One example shows the interruption as a whole. Suppose five rows are selected, row 2 with key B1 fails with "no price", and the run stops after three rows with the folder "out". Today standard error holds only "orvanta-cli: merge interrupted after 3 of 5 rows; out is as it was". With the new lines, "orvanta-cli: row 2 (B1): no price" stands before that sentence, and the exit code is still 130.

Tests can drive all of this through `Context`, since `render` and `catchInterrupt` are plain functions there. One should set the flag after a failed row and expect the row's line before the interruption sentence. Another should have `render` return exit code 1 with empty output and expect a failed row that names the code. A third should return two error lines and expect the tag on both. A late `Failure` with earlier picture warnings is harder to provoke, probably by making a file unwritable during the run, but it deserves a case as well.

@@ -146,6 +146,23 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// The lines standard error gets for one row's message. Each line of the message carries the
+// program's name, the row's number and its key, so a long output can be searched for a row and no
+// line is left without its row. Empty lines are dropped. Example: a message of the two lines
+// "no price" and "no title" for the third row, with key A7, gives
+//   orvanta-cli: row 3 (A7): no price
+//   orvanta-cli: row 3 (A7): no title
+QString rowLines(const sheets::MergedRow &row, const QString &message)
+{
+    QString tagged;
+    const QStringList lines = splitLines(message);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            tagged += u"%1: row %2 (%3): %4\n"_s.arg(programName).arg(row.row + 1).arg(row.key, line);
+    }
+    return tagged;
+}
+
 // Shows "merge: 120 / 1000 rows, 2 failed" at most every tenth of a second.
 class Progress {
 public:
@@ -275,17 +292,22 @@
     const auto pictures = [&](const sheets::MergedRow &row, const QString &folder) -> QString {
         // The parsed picture options are copied for each row, with that row's codes, page width
         // and folder set on the copy. A nonzero exit fails only this row, with render's trimmed
-        // standard error as its message. On success, each line render wrote to standard error
-        // becomes a warning tagged with the row.
+        // standard error as its message, or the exit code when render wrote nothing there. On
+        // success, each line render wrote to standard error becomes a warning tagged with the row.
         RenderJob job = parsed.pictures;
         job.entries = row.codes;
         job.pageWidth = row.pageWidth;
         job.folder = folder;
         const Result made = context.render(job);
-        if (made.exitCode != Success)
-            return QString::fromUtf8(made.err).trimmed();
-        for (const QString &line : QString::fromUtf8(made.err).split(u'\n', Qt::SkipEmptyParts))
-            warnings += u"%1: row %2 (%3): %4\n"_s.arg(programName).arg(row.row + 1).arg(row.key, line);
+        if (made.exitCode != Success) {
+            // An empty text would tell MergeRun that the pictures were made.
+            const QString reason = QString::fromUtf8(made.err).trimmed();
+            if (!reason.isEmpty())
+                return reason;
+            return u"the pictures could not be made: render ended with exit code %1 and no message"_s.arg(
+                made.exitCode);
+        }
+        warnings += rowLines(row, QString::fromUtf8(made.err));
         return {};
     };
     Progress progress(context, rows);
@@ -303,7 +325,7 @@
                 started = true;
                 if (row.failed()) {
                     ++failed;
-                    failures += u"%1: row %2 (%3): %4\n"_s.arg(programName).arg(row.row + 1).arg(row.key, row.failure);
+                    failures += rowLines(row, row.failure);
                 }
                 // done counts every finished row, failed ones included. It is also the count
                 // reported on interruption.
@@ -313,23 +335,22 @@
     } catch (const Failure &failure) {
         progress.clear();
         // A Failure before the first row finished is treated as a problem with the inputs (exit
-        // 2). After that, the failures gathered so far and the message go to standard error with
-        // exit code 1.
+        // 2). After that, the picture warnings and row failures gathered so far go to standard
+        // error with exit code 1, and the message that ended the run comes last.
         if (!started)
             throw UsageFailure{failure.message(), false};
-        return {GeneratorFailed, {}, (failures + failure.message() + u'\n').toUtf8()};
+        return {GeneratorFailed, {}, (warnings + failures + failure.message() + u'\n').toUtf8()};
     }
     progress.clear();
-    // On interruption the row failures and warnings gathered so far are dropped; only the count of
-    // finished rows is reported, with exit code 130.
+    // On interruption the picture warnings and row failures gathered so far are still reported,
+    // since no index.csv is left to read them from. The count of finished rows comes last, with
+    // exit code 130.
     if (totals.cancelled) {
-        return {Interrupted,
-                {},
-                u"%1: merge interrupted after %2 of %3 rows; %4 is as it was\n"_s.arg(programName)
-                    .arg(done)
-                    .arg(rows)
-                    .arg(parsed.folder)
-                    .toUtf8()};
+        const QString stopped = u"%1: merge interrupted after %2 of %3 rows; %4 is as it was\n"_s.arg(programName)
+                                    .arg(done)
+                                    .arg(rows)
+                                    .arg(parsed.folder);
+        return {Interrupted, {}, (warnings + failures + stopped).toUtf8()};
     }
     // Example: 10 rows done with 2 failed give "10 rows merged into pages: 8 pages, 2 failed".
     const QString summary = u"%1 rows merged into %2: %3 pages, %4 failed\n"_s.arg(done)
